The frame benchmarks report only a time and the process's peak memory. The header comment says that an unchanged screen draws nothing and that a pulse redraws only its own areas, but nothing in the results shows it. When a time moves, a reader cannot tell whether frames drew more or the same drawing became slower. Each benchmark should also report, averaged over its timed frames, how many draw calls a frame made and what share of the output it redrew. The screens, frames and existing results should stay as they are.

Every timed loop here ends in ReportMemory, which publishes peak_rss_MB. Together with the time, that is all a run tells its reader. The file's header makes stronger claims: with pulses, only the areas of the three buttons are drawn again, and BM_RenderUnchangedBusyFrame is meant to measure a frame where nothing changed. If the comparison between frames broke and the pulse benchmark began to draw the whole screen, the only sign would be a larger number of milliseconds, with no hint of the cause.

The renderer already holds the missing facts. Renderer::drawCalls() gives the SDL draw calls made by the last DrawFrame, and Renderer::damage() gives the output areas that it drew, which is the whole output for a whole frame. Display exposes the renderer and its outputSize(). So I can collect both figures from this file, and the engine needs no change.

Both accessors describe only the last frame, which leaves two ways to report them. Reading them once after the loop is the least code, but it would describe whichever frame happened to come last. In the pulse benchmark the scale follows a sine, so the redrawn area depends on where in the pulse the iteration count stops. In the counter benchmark the numbers grow longer as n rises. I therefore add up every timed frame in a small struct, DrawnWork, and let the benchmark library divide by the iterations through Counter::kAvgIterations. The averages then cover exactly the frames that the reported time covers.

That match also matters for the first timed frames. The counter and pulse benchmarks render once before the loop, while DrawWhole and the unchanged benchmark render three times. The renderer bakes steady items only once they are asked for in two frames running, so the first timed frame of those two benchmarks probably redraws a large part of the screen. I could add warm-up frames, but that would change what the existing times measure, so I leave the setup alone. The average includes such a frame, just as the time does, and its weight shrinks as the iterations grow.

Add runs inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls read clocks and would disturb the unchanged benchmark, which is reported in microseconds, more than the work they exclude. Add does one integer addition and one multiplication and addition per damaged area. Damage is limited to a small number of rectangles, and a frame that drew nothing should have none, so the extra cost is smallest where the frame is cheapest.

For the area, I report a percentage of the output rather than raw pixels, because 100 is then immediately recognisable as a full redraw. Report takes the display so that the output size comes from outputSize() and 450 by 800 is not repeated. Areas are summed one by one, so if two damaged rectangles overlapped, the shared pixels would count twice. I accept that, because the figure is meant to describe drawing work, and pixels drawn twice are work done twice.

Take one pulse frame that redraws three areas of 68 by 68 pixels. Today the run prints its time and peak_rss_MB, and nothing about those areas. With the counters, the frame adds 3 * 4624 = 13872 pixels, which is about 3.85 percent of the 360000 pixels in the output. If a loop of 200 such frames started with one whole redraw, redrawn_pct would come to about 4.33, still clearly far from a full redraw.

The whole-frame case gives the other end of the scale. DrawWhole calls Invalidate before each Render, so damage() holds the entire output every time: 360000 pixels per frame, and redrawn_pct is 100. Its draw_calls value then shows how many calls the screen needs, which is useful because the per-kind benchmarks go through the same function. In the unchanged benchmark both counters should read 0, since an equal frame makes no SDL draw call and has no damaged area.

One limit needs care when reading draw_calls. The accessor is documented as SDL draw calls, while in software the renderer composites fills and plain copies directly. Whether those direct copies are counted still has to be checked, so I describe the counter as the renderer's own count and do not equate it with the number of items on screen. The percentage does not depend on this.

ReportMemory stays a separate function with the same counter name, so anything that compares peak_rss_MB between runs keeps working. The header comment gains a short description of the new columns. There is no assertion to add in a benchmark program, but two values are worth checking by eye: redrawn_pct at 100 for the whole-frame benchmarks, and both counters at 0 for the unchanged one. The pulse benchmark should settle far below 100.

@@ -7,6 +7,9 @@
 // - BusyFrameWithPulses: three buttons pulse in scale (a looping attention animation); only their
 //   areas are drawn again.
 // - Kind/*: the whole-frame cost split by kind of item, one kind per screen.
+// Beside the time and the peak memory, each one reports what its timed frames drew, on average:
+// - draw_calls: the draw calls of a frame, as the renderer counts them.
+// - redrawn_pct: the share of the output that a frame drew again; 100 is a whole frame, 0 none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -142,6 +145,32 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sums what the timed frames drew, so that a slower time can be told apart: more drawing, or the
+// same drawing at a higher cost. Every frame is added, not just the last one, because the redrawn
+// areas change with the phase of a pulse and the length of a number.
+struct DrawnWork {
+    size_t calls = 0;
+    double pixels = 0;
+
+    // Call after each Render of the timed loop. It stays inside the timing: pausing the timer
+    // would cost more than these few additions.
+    void Add(Display& display) {
+        const Renderer& renderer = display.renderer();
+        calls += renderer.drawCalls();
+        for (const PixelRect& area : renderer.damage()) pixels += static_cast<double>(area.w) * area.h;
+    }
+
+    // Call after the loop; the library divides both sums by the number of iterations.
+    void Report(benchmark::State& state, const Display& display) const {
+        Vector2 output = display.outputSize();
+        double outputPixels = static_cast<double>(output.x) * output.y;
+        state.counters["draw_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        state.counters["redrawn_pct"] =
+            benchmark::Counter(100 * pixels / outputPixels, benchmark::Counter::kAvgIterations);
+    }
+};
+
 std::unique_ptr<Display> Headless() {
     std::string error;
     auto display = Display::Open({.headless = true, .width = 450, .height = 800}, error);
@@ -153,12 +182,15 @@
 void DrawWhole(benchmark::State& state, Display& display, engine::testing::Harness& harness) {
     harness.Step(1);
     for (int i = 0; i < 3; ++i) display.Render();
+    DrawnWork drawn;
     for (auto _ : state) {
         // Without this the renderer would find nothing changed and skip the drawing, which is the
         // case BM_RenderUnchangedBusyFrame measures.
         display.renderer().Invalidate();
         display.Render();
-    }
+        drawn.Add(display);
+    }
+    drawn.Report(state, display);
     ReportMemory(state);
 }
 
@@ -176,9 +208,14 @@
     BuildScreen();
     harness.Step(1);
     for (int i = 0; i < 3; ++i) display->Render();
+    DrawnWork drawn;
     // No Invalidate and no harness step here: the screen stays as the three frames before the loop
-    // left it.
-    for (auto _ : state) display->Render();
+    // left it, so both counters of drawn work should read 0.
+    for (auto _ : state) {
+        display->Render();
+        drawn.Add(*display);
+    }
+    drawn.Report(state, *display);
     ReportMemory(state);
 }
 BENCHMARK(BM_RenderUnchangedBusyFrame)->Unit(benchmark::kMicrosecond);
@@ -190,12 +227,15 @@
     harness.Step(1);
     display->Render();
     int n = 0;
+    DrawnWork drawn;
     for (auto _ : state) {
         // The number goes on across labels and frames: the first frame shows 1 to 10, the second
         // 11 to 20. No label repeats a text, so each one has to be laid out anew every frame.
         for (int i = 0; i < 10; ++i) screen.labels[i]->text = std::to_string(++n);
         display->Render();
-    }
+        drawn.Add(*display);
+    }
+    drawn.Report(state, *display);
     ReportMemory(state);
 }
 BENCHMARK(BM_RenderBusyFrameWithChangingCounters)->Unit(benchmark::kMillisecond);
@@ -216,12 +256,15 @@
     harness.Step(1);
     display->Render();
     int n = 0;
+    DrawnWork drawn;
     for (auto _ : state) {
         // The scale swings between 0.92 and 1.08, and one pulse takes about 42 frames (2π / 0.15).
         float scale = 1 + 0.08f * std::sin(++n * 0.15f);
         for (Transform* t : buttons) t->localScale = {scale, scale, 1};
         display->Render();
-    }
+        drawn.Add(*display);
+    }
+    drawn.Report(state, *display);
     ReportMemory(state);
 }
 BENCHMARK(BM_RenderBusyFrameWithPulses)->Unit(benchmark::kMillisecond);
